When the scroll collector leaps onto his spot, he normally keeps the "jumpRise" sequence on the way down as well, so "jumpFall" goes unseen. He should show "jumpFall" from the top of the leap until he lands, so that the descent reads as a fall.

The only place in the leap that asks for "jumpFall" is the kMove_Rising case, and only while m_velocity.y is negative. That same case moves on to kMove_Falling as soon as at.y is above m_spot.y. In a normal leap he passes that height while he is still going up, so the state has changed before the velocity turns negative. The check is then no longer reached, and "jumpRise" keeps looping through the descent.

One way out is to enter kMove_Falling at the top of the leap. However, the existing comment explains why the state begins above the spot's height, and m_move is a public member, so I leave that transition alone. The sequence really depends on the vertical velocity and not on which of the two leap states is active. I therefore make the choice once, ahead of the switch, for any state other than kMove_Standing. The kMove_Rising case then needs only its transition, and its comment should say that kMove_Falling can begin during the ascent.

Take a leap that starts 2 units below the spot with an upward velocity of 30, m_acceleration.y at kGravity (-64) and dt 0.1. After the first frame he is 0.68 above the spot with a velocity of 23.6, so m_move becomes kMove_Falling. After the fifth frame the velocity is -2. Today "jumpRise" still plays at that point, and with the new check "jumpFall" starts there. He drops below the spot's height on the ninth frame.

Asking for "jumpFall" on each descending frame is harmless, because qzAnimComponent::Play without restart changes nothing when that sequence is already current. The check runs before the switch, so a sequence that the switch plays on landing still wins in that frame. A leap that turns downward while still in kMove_Rising gets "jumpFall" as before. A test should step through a leap and pin "jumpRise" above the spot while the velocity is positive, "jumpFall" once it is negative, and the unchanged point at which m_move becomes kMove_Falling.

@@ -101,6 +101,12 @@
     m_velocity += m_acceleration * (dt * 0.5f);
 
     const qzVec3 at = m_npc->GetPosition();
+    // In the leap the sequence follows the vertical velocity and not m_move, as kMove_Falling
+    // already begins on the way up. Asking for "jumpFall" again on later frames changes nothing,
+    // and on the landing frame the switch below replaces it with "idle".
+    const bool leaping = m_move != kMove_Standing;
+    if (leaping && m_velocity.y < 0.0f) Play("jumpFall", -1);
+
     switch (m_move) {
     case kMove_Standing:
         if (m_runningIn) {
@@ -121,9 +127,9 @@
         }
         break;
     case kMove_Rising:
-        if (m_velocity.y < 0.0f) Play("jumpFall", -1);
-        // Falling begins once he is above the spot's height, not at the top of the leap. He may
-        // take off from below that height, where the landing test would already hold.
+        // kMove_Falling begins once he is above the spot's height, not at the top of the leap, so
+        // he can still be going up in it. He may take off from below that height, where the
+        // landing test would already hold.
         if (at.y > m_spot.y) m_move = kMove_Falling;
         break;
     case kMove_Falling:
